Drain can wait forever when the output device stops taking samples: the queued tail never leaves the buffer, so the player hangs at the end of a run until someone cancels. Drain should give up on a stalled device after a short while, yet still wait out one that keeps playing.

The loop in Drain ends in three ways: the stream is missing or cancelled, the query returns a negative value, or the free space reaches bufferFrames_. A device that stops consuming without reporting an error meets none of these. The query keeps returning the same valid number below bufferFrames_, and the loop sleeps for kPollPause and asks again indefinitely. The existing comment already accepts that a failed query must end the wait because the free space would never reach the full buffer. A stalled device has the same consequence, but nothing detects it.

I want to measure progress rather than put one deadline on the whole wait. A total deadline would have to be derived from the queued frames and the sample rate, and it could cut off a device that is slow but still playing. Nothing is written while Drain waits, since the player's thread makes both calls, so the free space should only grow. I therefore remember the highest value seen and when it was reached, and leave the loop once kStallLimit, two seconds, passes without a higher one. Comparing with the highest value also means that a reading which wobbles up and down does not count as progress and cannot prolong the wait.

Take bufferFrames_ at 4096 and a query that always returns 1096. Today the loop never ends unless Cancel is called. With the limit, the first poll records 1096, and the loop breaks at the first poll at least two seconds later. If the same 3000 queued frames play normally, they need about 68 ms at 44100 Hz, so the limit is never reached and the loop ends on the full buffer as before.

A stall leaves the loop by the same break as a failed query, so it does not count as a cancel. The interface reserves false for cancellation, and I keep to that, although the caller is then not told that the tail went unheard. A test probably needs a substitute for Pa_GetStreamWriteAvailable. It should pin down that a constant reading ends the wait, that a slowly rising one does not end it early, and that Cancel still interrupts a stalled wait before the limit.

@@ -34,6 +34,10 @@
 }
 
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+
+// How long the free space may stand still in Drain before the device counts as stalled. A working
+// device frees space many times a second.
+constexpr auto kStallLimit = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -115,12 +119,23 @@
 }
 
 bool PortAudioSink::Drain() {
+    long mostAvailable = -1;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (stream_ != nullptr && !cancelled_) {
         const long available = Pa_GetStreamWriteAvailable(stream_);
         // A failed query ends this wait as well, since the free space would never reach the full
         // buffer.
         if (available < 0 || available >= bufferFrames_)
             break;
+        // Nothing is written meanwhile, so the free space grows as long as the device plays. One
+        // that has stopped taking samples would keep this loop going for ever.
+        const auto now = std::chrono::steady_clock::now();
+        if (available > mostAvailable) {
+            mostAvailable = available;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            break;
+        }
         std::this_thread::sleep_for(kPollPause);
     }
     if (cancelled_)
